The table tests leave several layout results unchecked. Nothing covers a caption placed below its table, the bottom alignment given by code 4, or which cell lies at a given point, including inside a row span and outside the table. Nothing checks either that text around a table dropped for too many columns stays where it would be without that table, or that a table laid out wide, then narrow, then wide again returns to its first geometry. Please add cases for these, since a regression there would misplace page content without any test failing. Existing checks must stay as they are.

The opening comment of this test file says what the cases cover: the column limit and its error, how spans are cut, padding and spacing bounds, how widths and heights are shared out, caption centring, vertical alignment, cell boxes, hit testing and copying. Reading that list against what a table does on a real page, I find five results that are not pinned: text around a dropped table, a caption below, alignment code 4, the cell at a point, and a second layout of the same document.

The library already offers what these cases need. `ThtmlTable` has a public `TopCaption` flag and a `CellAt` lookup that answers `nullptr` when no cell lies at the point, and the cell constructor documents codes 3 and 4 as bottom alignment. So the gap is in the tests alone, and I expect to change no production code.

The first gap concerns the column limit. A table that breaks the limit is reported and taken out of the list, but a reader of the page cares just as much about what stands before and after it. If the layout position or the text cursor advanced before the table was dropped, the following paragraph would sit too low, or find and selection would be off by some characters.

For that case I lay out two documents. One holds only the paragraphs "before" and "after"; the other holds the same paragraphs with a table of 201 single cells between them. The second document must report one error, keep two items in its list, and give its last paragraph the same `YValue` and `StartCurs` as in the first. Comparing with a plain document is better than writing down pixel values, because the height of a line depends on the font that the platform supplies.

The caption check that ends just above my new case expects `Rows[0]->Y` to be `YValue + CaptionHeight`, which is right only for a caption on top. With `TopCaption` set to false, the rows should start at `YValue` itself. If the caption height were still added above them, the new equality would fail by exactly `CaptionHeight`, and I check that this height is above 0, so that the equality can really tell the two placements apart.

The caption itself then has to come after the last row. I check this with an inequality against the bottom of `CellBorderBox(1, 0)`, because the table's spacing or the caption's own padding may put a few pixels between the two. I also put a paragraph after the closed table and require it to start no higher than the end of the caption text. That shows that the table's height includes the caption, so nothing is painted over it.

For vertical alignment, the present loop runs over the codes 1, 2, 3 and 0, so code 4 is never given to a cell. I append 4 at the end of the list, which leaves the indices of the existing cells unchanged, and I expect `cells[4]->YIndent` to equal `room`. As an example, if `room` is 70, the middle cell has an indent of 35 and both bottom cells have 70. If code 4 fell through to the centred default, the cell would have 35 and the new check would fail, while the present lines would notice nothing.

The cell lookup belongs next to the box checks, since both describe the same geometry from opposite directions: one goes from a slot to a rectangle, the other from a point to a cell. I use a table with a row span of 2 in the first column and two ordinary cells in the second. The middle of each ordinary cell's box must give that cell back.

The interesting point is the one in the first column at the height of the second row. The slot there is covered, and the existing check just above expects `CellBorderBox(1, 0)` to have a width of 0. A lookup that consulted only the row at that height would find an empty slot and answer `nullptr`. The spanning cell does occupy that point, so the lookup must return `tall`, with the same column left as it reports in the first row.

For that column left, I avoid asserting an exact offset. It is probably the box's left edge less the spacing, but whether the spacing belongs to the column is a detail I would rather not fix here. Instead I require that the two cells of the second column report the same value, that this value is greater than the first column's, and that it does not pass the left edge of the box. Points 10 pixels past the body's right edge and 10 pixels past its bottom must find no cell.

The last gap is repeated layout. Resizing a window lays the same document out again, while the spans should be expanded into the grid only once. If a second layout expanded them again, the second row would gain another covered slot. If it kept row heights from the narrow pass, the table would stay too tall after the window is widened.

I therefore lay one table out at 800, then at 200, then at 800 again, and collect the four edges of all four slots after each layout. The twelve words in the second column should fit on one line at 800 but not at 200, so the middle layout must give a smaller `TableWidth` and a larger `SectionHeight`. Without those two checks, the comparison of the two wide layouts could pass even if the narrow one had done nothing. Afterwards `NumCols` is still 2, `tall->RowSpan` is still 2 and the second row still holds two slots.

I considered extending the existing cases instead, for example by adding a second layout to the box case or a flag to the caption case. Apart from the alignment loop, where one more value fits naturally, that would mix two subjects in one test and make a failure harder to read. Separate tests with descriptive names follow the convention here, and the existing `TableDocument` helpers already build everything I need, so no new helper class or include is required.

Since the opening comment lists what the file covers, I extend it to mention the new subjects and the alignment comment to name code 4. All existing expectations keep their values. What still has to be confirmed by running the suite is mainly the bottom caption and the point lookup, because I infer their exact behaviour from the interface. For that reason those checks state relations between positions and not measured pixel numbers.

@@ -3,9 +3,11 @@
  * given width with Layout, and reads back grid slots, sizes, boxes and painted pixels. The cases
  * cover the column limit and the error it reports, how column and row spans are cut to fit the
  * grid, and the bounds on padding and spacing. They also cover how widths and heights are shared
- * out, caption centring, vertical alignment, cell boxes, hit testing and copying. CountingSection,
- * and the BaselineRequest and NestingProbe sections defined at the end, record how often and at
- * what nesting level content is laid out, and which item answers a first-baseline request.
+ * out, caption centring and captions below, vertical alignment, cell boxes, the cell at a point,
+ * hit testing and copying, the text around a dropped table, and layout repeated at other widths.
+ * CountingSection, and the BaselineRequest and NestingProbe sections defined at the end, record how
+ * often and at what nesting level content is laid out, and which item answers a first-baseline
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(tooWide.List.Count(), 0u) << colSpan;
     EXPECT_EQ(errors, std::vector<std::string>{"Table has too many Columns"});
   }
+}
+
+TEST(TableGrid, ATableDroppedForItsColumnsLeavesTheTextAroundItInPlace) {
+  TableDocument plain;  // the same text without a table
+  plain.Text("before");
+  const TSection* plainAfter = plain.Text("after");
+  plain.Layout(800);
+
+  TableDocument doc;
+  int errors = 0;
+  doc.List.OnLayoutError = [&](const std::string&) { ++errors; };
+  const TSection* before = doc.Text("before");
+  CellsInOneRow(doc, 201);
+  doc.CloseTable();
+  const TSection* after = doc.Text("after");
+  doc.Layout(800);
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(doc.List.Count(), 2u);
+  EXPECT_EQ(doc.List.Items(0), before);
+  EXPECT_EQ(doc.List.Items(1), after);
+  // The dropped table takes up neither height nor text positions.
+  EXPECT_EQ(after->YValue, plainAfter->YValue);
+  EXPECT_EQ(after->StartCurs, plainAfter->StartCurs);
 }
 
 TEST(TableGrid, ColumnSpansPastTheRowGrowTheGridAndRowSpansAreCutToTheRowsLeft) {
@@ -275,6 +300,28 @@
   EXPECT_EQ(table->Rows[0]->Y, table->YValue + table->CaptionHeight);
 }
 
+TEST(TableCaption, ACaptionBelowFollowsTheLastRowAndCountsInTheTablesHeight) {
+  TableDocument doc;
+  ThtmlTable* table = doc.OpenTable();
+  table->TopCaption = false;
+  for (int i = 0; i < 2; ++i) {
+    doc.Row();
+    doc.Cell();
+    doc.Text("row");
+  }
+  doc.Caption();
+  const TSection* caption = doc.Text("caption");
+  doc.CloseTable();
+  const TSection* after = doc.Text("after");
+  doc.Layout(800);
+  EXPECT_GT(table->CaptionHeight, 0);
+  // No room is left for the caption above the rows.
+  EXPECT_EQ(table->Rows[0]->Y, table->YValue);
+  EXPECT_GE(caption->YValue, table->CellBorderBox(1, 0).Bottom);
+  // What follows the table starts below the caption.
+  EXPECT_GE(after->YValue, caption->YValue + caption->SectionHeight);
+}
+
 TEST(TableRows, VerticalAlignmentPlacesContentInTheRowHeight) {
   TableDocument doc;
   doc.OpenTable();
@@ -282,8 +329,8 @@
   // A cell 100 high makes the row tall enough to leave room to align in.
   doc.Cell({{HeightSy, 100, "100"}});
   std::vector<TCellObj*> cells;
-  // The second argument to Cell is the vertical alignment: 1 top, 2 middle, 3 bottom, 0 none.
-  for (int vAlign : {1, 2, 3, 0}) {
+  // The second argument to Cell is the vertical alignment: 1 top, 2 middle, 3 and 4 bottom, 0 none.
+  for (int vAlign : {1, 2, 3, 0, 4}) {
     cells.push_back(doc.Cell({}, vAlign));
     doc.Text("x");
   }
@@ -294,6 +341,7 @@
   EXPECT_EQ(cells[1]->YIndent, room / 2);
   EXPECT_EQ(cells[2]->YIndent, room);
   EXPECT_EQ(cells[3]->YIndent, room / 2);  // no VALIGN: centred
+  EXPECT_EQ(cells[4]->YIndent, room);      // the other bottom code
   // The content was laid out where the alignment puts it.
   EXPECT_EQ(cells[2]->Cell->Items(0)->YValue, cells[2]->Y + cells[2]->ContentY(2));
 }
@@ -368,6 +416,37 @@
   EXPECT_EQ(body.Right, right.Right + 4);
   EXPECT_EQ(body.Bottom, below.Bottom + 4);
   EXPECT_EQ(table->CellBorderBox(1, 0).Width(), 0);  // covered by the span
+}
+
+TEST(TableBoxes, TheCellAtAPointIsTheOneWhoseBoxHoldsIt) {
+  TableDocument doc;
+  ThtmlTable* table = doc.OpenTable({{CellSpacingSy, 4, "4"}});
+  doc.Row();
+  TCellObj* tall = doc.Cell({{RowSpanSy, 2, "2"}});
+  doc.Text("tall");
+  TCellObj* right = doc.Cell();
+  doc.Text("b");
+  doc.Row();
+  TCellObj* below = doc.Cell();
+  doc.Text("c");
+  doc.Layout(800);
+  const TRect body = table->BorderBox();
+  const TRect tallBox = table->CellBorderBox(0, 0), rightBox = table->CellBorderBox(0, 1),
+              belowBox = table->CellBorderBox(1, 1);
+  const int x0 = (tallBox.Left + tallBox.Right) / 2, x1 = (rightBox.Left + rightBox.Right) / 2;
+  const int y0 = (rightBox.Top + rightBox.Bottom) / 2, y1 = (belowBox.Top + belowBox.Bottom) / 2;
+  int tallX = -1, coveredX = -1, rightX = -1, belowX = -1, noX = -1;
+  EXPECT_EQ(table->CellAt(x0, y0, tallX), tall);
+  EXPECT_EQ(table->CellAt(x0, y1, coveredX), tall);  // the slot the span covers
+  EXPECT_EQ(table->CellAt(x1, y0, rightX), right);
+  EXPECT_EQ(table->CellAt(x1, y1, belowX), below);
+  // Cells of one column report the same left.
+  EXPECT_EQ(coveredX, tallX);
+  EXPECT_EQ(belowX, rightX);
+  EXPECT_GT(rightX, tallX);
+  EXPECT_LE(rightX, rightBox.Left);
+  EXPECT_EQ(table->CellAt(body.Right + 10, y0, noX), nullptr);
+  EXPECT_EQ(table->CellAt(x0, body.Bottom + 10, noX), nullptr);
 }
 
 TEST(TableQueries, HitTestsCaretFindAndCopyReachTheRightCell) {
@@ -402,6 +481,40 @@
   EXPECT_LT(copied.find("alpha"), copied.find("beta"));
 }
 
+TEST(TableLayout, ComingBackToAWidthBringsItsGeometryBack) {
+  TableDocument doc;
+  ThtmlTable* table = doc.OpenTable();
+  doc.Row();
+  TCellObj* tall = doc.Cell({{RowSpanSy, 2, "2"}});
+  doc.Text("tall");
+  doc.Cell();
+  doc.Text("word word word word word word word word word word word word");
+  doc.Row();
+  doc.Cell();
+  doc.Text("c");
+  // Lays out at the width and returns the edges of the four slots.
+  auto edgesAt = [&](int width) {
+    doc.Layout(width);
+    std::vector<int> edges;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const TRect box = table->CellBorderBox(slot / 2, slot % 2);
+      for (int edge : {box.Left, box.Top, box.Right, box.Bottom}) edges.push_back(edge);
+    }
+    return edges;
+  };
+  const std::vector<int> first = edgesAt(800);
+  const int wideWidth = table->TableWidth, wideHeight = table->SectionHeight;
+  edgesAt(200);
+  // The narrow layout wraps the words, so it really differs.
+  EXPECT_LT(table->TableWidth, wideWidth);
+  EXPECT_GT(table->SectionHeight, wideHeight);
+  EXPECT_EQ(edgesAt(800), first);
+  // The spans are not expanded a second time.
+  EXPECT_EQ(table->NumCols, 2);
+  EXPECT_EQ(tall->RowSpan, 2);
+  EXPECT_EQ(table->Rows[1]->Cells.size(), 2u);
+}
+
 TEST(TableLayout, NestedTablesLayTheInnermostCellOutAFixedNumberOfTimes) {
   std::vector<int> layouts;
   for (int depth : {1, 3, 10}) {
